The replication tests have only one case with a second client connected, and it covers a forced value. Nothing there shows that a variable's exclusion list, or leaving a machine out of a set, affects just the machine it names: a host that held the value back from all clients would look the same.

Please add coverage with two clients connected. The unlisted client should still get changes and forced sends, and turning the exclusion test off should let the listed client in. Leaving one client out should not disturb the other. Connecting a second client should be easy for further tests.

The Replication fixture is built around one host and one client. Its SetUp calls host.SetMaxClients(2), and the comment above that call says why: one test connects a second client. That test is AForcedValueReachesEveryConnection. It registers a single variable without an exclusion list and leaves no machine out. So the rules that depend on the recipient are not checked while two clients are connected.

This is a real hole, because those rules are about the difference between machines. ReplicatedVariables says that a variable is not sent to the machines on its exclusion list, and that a machine left out of a set gets none of its values. With a single client, "this machine gets nothing" and "nobody gets anything" look identical. A pass that gave up on a variable as soon as one recipient was excluded would probably go unnoticed.

The second client is also expensive to write. The forced-value test constructs a NetworkManager, initializes it, sets port 0, connects it, waits for the connection counts and attaches a third set of id 3000. It also needs its own updateAll lambda, because the fixture's UpdateUntil updates host and client and nothing else. Two more tests written that way would repeat all of it.

So I move this into the fixture as ConnectSecond. It does the same steps in the same order and leaves the manager and its set in the members second and secondSet. The forced-value test then shrinks to its subject: register, commit, force, tick and wait for 7 on both clients. Its final condition stays the same, so no check is lost.

The obvious alternative is to make the second manager a plain member next to host and client. I decide against it because the NetworkManager constructor sets a process-wide pointer, so a third manager would become the latest instance in every test of the fixture, including those with no use for it. Holding it in a std::unique_ptr creates it only on request, at the same stage of a test as the local variable does today. That needs the memory header.

UpdateUntil has to know about the second client. Today a test that connected one and waited through the fixture would never see a value arrive there, because nobody would call its Update. I add a call that runs only when second is set. Tests with one client then pump exactly the two managers they pump now, and the private lambda in the forced-value test has no purpose left.

Lifetime needs care. The local second manager is disconnected at the end of its test body and destroyed before TearDown runs. As a member it would survive into TearDown, so TearDown must reset the set first, then disconnect and reset the manager, and only then go on to client and host. All of this happens while the GameEventManager still exists. The members are also declared manager first, so the set goes before its manager in any case.

A failed ASSERT inside a helper leaves only the helper, not the test. If ConnectSecond failed quietly, the caller would go on to dereference an empty secondSet. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. TearDown copes with a half-finished connection, because it checks second by itself and resetting an empty secondSet does nothing.

Settle stays a tool for the first client, since its marker is sent to client.GetLocalGUID(). I considered sending a marker to both, but the record in g_received holds only a set id and bits, so it could not say whose marker had arrived. Instead the new tests wait for the second client's value with UpdateUntil and then call Settle before they check that the first client has not changed. Its comment should say so.

For the exclusion list, take a host value that goes from 0 to 5 while the first client is listed. After the tick, secondValue should become 5 and clientValue should still be 0. Written against the present fixture, the same wait would fail whatever the host does: UpdateUntil would not update the second manager and secondValue would stay 0. With the new pumping the result depends on the host's behaviour.

The forced send needs a small trick. The second client already holds 5, so seeing 5 again proves nothing. The test puts secondValue back to 0 by hand, forces the variable and waits for 5 to return, while clientValue must remain 0. This complements the forced-value test, which shows that a force reaches all connections when no list is involved.

The same test is the right place for SetExclusionTest, whose contract is that with the test off a variable goes to the listed machines too. With the test off and the value at 6, both clients should reach 6. With it back on and the value at 7, the second client should reach 7 and the first should keep 6. That last step matters, because it shows that the switch works in both directions and that the list itself is kept.

For a machine left out I use a vector, because its later changes can travel as just the axes that changed. Both clients start at (10, 20, 30) through a full send. With the first one left out, the host moves to (11, 21, 31), and the second client must follow both the pass and a further full send, while the first stays where it was. Here too I clear the second client's copy before the full send, so that the arrival means something.

Then the first client is let in again while only x changes to 12. One pass now has to serve two different needs: the first client needs the whole vector, while the change of x is enough for the second. Both must end at (12, 21, 31). A delta alone would leave the first client at (12, 20, 30), which the tolerance of 0.01 rejects. I do not check the number of messages here, since how the second manager's messages show up in g_received still has to be checked.

@@ -4,7 +4,8 @@
  * and pass them straight to a set, without a network. The Replication fixture runs a host and a
  * client manager over loopback in one process: a test changes a host variable, ticks hostSet,
  * calls Settle to pump both managers, then looks at g_received, the client's variable and the
- * names its owner was told. g_now and g_received are globals that the fixture's SetUp resets, and
+ * names its owner was told. A test of rules that hold for one machine and not for another adds a
+ * second client with ConnectSecond. g_now and g_received are globals that SetUp resets, and
  * the fake clock moves only when a test moves it. The last test puts sets in raw storage so that
  * it can destroy them in the middle of a receive.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -321,7 +323,7 @@
         GameEventManager& events = *GameEventManager::GetInstance();
         ASSERT_TRUE(events.AddFunctionCallback(events.FindEvent(String(NetworkManager::ReceiveFromServerEventName)),
                                                &OnReceived));
-        // Two places, because one test connects a second client.
+        // Two places, because some tests connect a second client.
         host.SetMaxClients(2);
         ASSERT_TRUE(host.StartServer());
         client.Connect(String(("127.0.0.1|" + std::to_string(host.GetListeningPort())).c_str()));
@@ -332,10 +334,16 @@
         clientSet.SetNetworkManager(&client);
     }
 
-    // The managers and sets are members and outlive this function, so both ends are disconnected
-    // while the event manager still exists.
+    // The managers and sets of SetUp are members and outlive this function, so both ends are
+    // disconnected while the event manager still exists. A second client goes entirely, its set
+    // before its manager.
     void TearDown() override
     {
+        secondSet.reset();
+        if (second) {
+            second->Disconnect();
+            second.reset();
+        }
         client.Disconnect();
         host.Disconnect();
         ReplicatedVariableSet::SetClock(nullptr);
@@ -344,17 +352,36 @@
 
     bool UpdateUntil(const std::function<bool()>& done)
     {
-        // Both managers are driven from here in turn, with a short sleep that gives loopback
+        // All managers are driven from here in turn, with a short sleep that gives loopback
         // traffic time to move. A false result means WaitUntil gave up before the condition held.
         return WaitUntil([&] {
             host.Update(0.016f);
             client.Update(0.016f);
+            if (second)
+                second->Update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return done();
         });
     }
 
-    // Lets everything sent so far arrive: a marker message behind it on the same channel.
+    // Connects a second client with a set of id 3000 of its own. Its manager is made only here, so
+    // that tests with one client run without it. A failed assertion leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectSecond()
+    {
+        second = std::make_unique<NetworkManager>();
+        ASSERT_TRUE(second->Initialize());
+        second->SetPort(0);
+        second->Connect(String(("127.0.0.1|" + std::to_string(host.GetListeningPort())).c_str()));
+        ASSERT_TRUE(UpdateUntil([&] { return host.GetConnectionCount() == 2 && second->GetConnectionCount() == 1; }))
+            << host.GetConnectionCount() << " " << second->GetConnectionCount();
+        secondSet = std::make_unique<ReplicatedVariableSet>(ReplicatedVariableSet::TickedByOwner,
+                                                            std::uint16_t(3000), nullptr);
+        secondSet->SetNetworkManager(second.get());
+    }
+
+    // Lets everything sent so far to the first client arrive: a marker message behind it on the
+    // same channel. A second client gets no marker; wait for its values with UpdateUntil.
     void Settle()
     {
         // Only entries from here on can be the new marker.
@@ -392,6 +419,10 @@
     ReplicatedVariableSet hostSet{ReplicatedVariableSet::TickedByOwner, 3000, nullptr};
     ReplicatedVariableSet clientSet{ReplicatedVariableSet::TickedByOwner, 3000,
                                     &ReplicatedVariableSet::NotifyOwner<Owner>};
+    // Empty until ConnectSecond. What is said above of the other two sets holds for this one too.
+    // Declared after its manager, so it is destroyed before it.
+    std::unique_ptr<NetworkManager> second;
+    std::unique_ptr<ReplicatedVariableSet> secondSet;
 };
 
 // Checks the wire format bit by bit: only B changes, so the message is 1 group bit, 8 kind bits,
@@ -592,43 +623,103 @@
 // A forced, unchanged value reaches every connection of the round, not only the first one served.
 TEST_F(Replication, AForcedValueReachesEveryConnection)
 {
-    NetworkManager second;
-    ASSERT_TRUE(second.Initialize());
-    second.SetPort(0);
-    second.Connect(String(("127.0.0.1|" + std::to_string(host.GetListeningPort())).c_str()));
-    // The fixture's UpdateUntil does not pump the second client, so this loop updates all three
-    // managers.
-    const auto updateAll = [&](const std::function<bool()>& done) {
-        return WaitUntil([&] {
-            host.Update(0.016f);
-            client.Update(0.016f);
-            second.Update(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return done();
-        });
-    };
-    ASSERT_TRUE(updateAll([&] { return host.GetConnectionCount() == 2 && second.GetConnectionCount() == 1; }))
-        << host.GetConnectionCount() << " " << second.GetConnectionCount();
-    // Declared after its manager, so it is destroyed before it.
-    ReplicatedVariableSet secondSet{ReplicatedVariableSet::TickedByOwner, 3000, nullptr};
-    secondSet.SetNetworkManager(&second);
-
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
     float hostValue = 7.0f;
     float clientValue = 0.0f;
     float secondValue = 0.0f;
     hostSet.AddKind1(&hostValue, nullptr, HString("V"), -1.0f, 0.0f, false);
     clientSet.AddKind1(&clientValue, nullptr, HString("V"), -1.0f, 0.0f, false);
-    secondSet.AddKind1(&secondValue, nullptr, HString("V"), -1.0f, 0.0f, false);
+    secondSet->AddKind1(&secondValue, nullptr, HString("V"), -1.0f, 0.0f, false);
     // Marks 7 as sent. Without a change to report, both clients can get it only through the force,
     // which must last until the whole round of connections has been served.
     hostSet.CommitSentValues();
     ASSERT_TRUE(hostSet.ForceSend(HString("V")));
     hostSet.Tick(0.0f);
     // Settle would not do here, since its marker goes to the first client alone.
-    EXPECT_TRUE(updateAll([&] { return clientValue == 7.0f && secondValue == 7.0f; }))
+    EXPECT_TRUE(UpdateUntil([&] { return clientValue == 7.0f && secondValue == 7.0f; }))
         << "client " << clientValue << ", second " << secondValue;
-    // TearDown knows only the fixture's two managers, so this one is disconnected here.
-    second.Disconnect();
+}
+
+// An exclusion list holds a value back from the machine on it and from no other. With the set's exclusion test
+// off, the listed machine gets the value as well.
+TEST_F(Replication, AnExclusionHoldsBackTheListedMachineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    ReplicationExclusionList notClient;
+    notClient.PushBack(client.GetLocalGUID());
+    float hostValue = 0.0f;
+    float clientValue = 0.0f;
+    float secondValue = 0.0f;
+    hostSet.AddKind1(&hostValue, nullptr, HString("V"), -1.0f, 0.0f, false, &notClient);
+    clientSet.AddKind1(&clientValue, nullptr, HString("V"), -1.0f, 0.0f, false);
+    secondSet->AddKind1(&secondValue, nullptr, HString("V"), -1.0f, 0.0f, false);
+
+    hostValue = 5.0f;
+    hostSet.Tick(0.0f);
+    EXPECT_TRUE(UpdateUntil([&] { return secondValue == 5.0f; })) << "a change, second " << secondValue;
+    Settle();
+    EXPECT_EQ(clientValue, 0.0f);
+
+    // Put back by hand, so that the 5 has to arrive once more to be seen.
+    secondValue = 0.0f;
+    ASSERT_TRUE(hostSet.ForceSend(HString("V")));
+    hostSet.Tick(0.0f);
+    EXPECT_TRUE(UpdateUntil([&] { return secondValue == 5.0f; })) << "a forced send, second " << secondValue;
+    Settle();
+    EXPECT_EQ(clientValue, 0.0f);
+
+    EXPECT_TRUE(hostSet.IsExclusionTestOn());
+    hostSet.SetExclusionTest(false);
+    EXPECT_FALSE(hostSet.IsExclusionTestOn());
+    hostValue = 6.0f;
+    hostSet.Tick(0.0f);
+    EXPECT_TRUE(UpdateUntil([&] { return clientValue == 6.0f && secondValue == 6.0f; }))
+        << "client " << clientValue << ", second " << secondValue;
+
+    // Switched on again, the test finds the list as it was.
+    hostSet.SetExclusionTest(true);
+    hostValue = 7.0f;
+    hostSet.Tick(0.0f);
+    EXPECT_TRUE(UpdateUntil([&] { return secondValue == 7.0f; })) << "second " << secondValue;
+    Settle();
+    EXPECT_EQ(clientValue, 6.0f);
+}
+
+// While one machine is left out, the other follows passes and full sends. The pass that lets the first in again
+// serves both: the one needs the whole vector, the other only the axis that changed.
+TEST_F(Replication, LeavingOneMachineOutDoesNotDisturbTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    Vector3D position(10.0f, 20.0f, 30.0f);
+    Vector3D clientPosition;
+    Vector3D secondPosition;
+    hostSet.AddKind6(&position, nullptr, HString("Position"), -1.0f, 0.0f, false);
+    clientSet.AddKind6(&clientPosition, nullptr, HString("Position"), -1.0f, 0.0f, false);
+    secondSet->AddKind6(&secondPosition, nullptr, HString("Position"), -1.0f, 0.0f, false);
+    const auto secondFollows = [&] { return secondPosition.Equals(position, 0.01f); };
+    const auto bothFollow = [&] { return clientPosition.Equals(position, 0.01f) && secondFollows(); };
+    hostSet.SendAll();
+    ASSERT_TRUE(UpdateUntil(bothFollow));
+
+    const Net::NetworkGuid machine = client.GetLocalGUID();
+    hostSet.SetMachineLeftOut(machine, true);
+    EXPECT_FALSE(hostSet.IsMachineLeftOut(second->GetLocalGUID()));
+    position = Vector3D(11.0f, 21.0f, 31.0f);
+    hostSet.Tick(0.0f);
+    EXPECT_TRUE(UpdateUntil(secondFollows)) << "a pass";
+    // Cleared by hand, so that the full send has to bring the vector once more.
+    secondPosition = Vector3D(0.0f, 0.0f, 0.0f);
+    hostSet.SendAll();
+    EXPECT_TRUE(UpdateUntil(secondFollows)) << "a full send";
+    Settle();
+    EXPECT_TRUE(clientPosition.Equals(Vector3D(10.0f, 20.0f, 30.0f), 0.01f));
+
+    hostSet.SetMachineLeftOut(machine, false);
+    position.x = 12.0f;
+    hostSet.Tick(0.0f);
+    EXPECT_TRUE(UpdateUntil(bothFollow))
+        << "client " << clientPosition.x << " " << clientPosition.y << " " << clientPosition.z << ", second "
+        << secondPosition.x << " " << secondPosition.y << " " << secondPosition.z;
 }
 
 // Sending the changes at once, between passes and whatever the interval: each change travels in its own message,
